In the statement parser tests, checks that a source is rejected are written in several different ways. Four of them spell out the whole death-test expression, although `EXPECT_STATEMENT_ERROR` could state the same thing. The routine-argument and plot tests each declare their own case struct and loop, and the bracketed-list test repeats the assertion for each source. Please give these checks one common form, so that a new rejected source needs only its text and expected message. Keep all existing sources and expected reports as they are, and make a failing table case identify its source text.

The duplication is in how these tests say that a source must be rejected. `EXPECT_STATEMENT_ERROR` already wraps the full check: it parses the text through `BODY`, expects exit status 1, and matches the message literally with a line end appended. Even so, the tests for bracketed lists, `IF`, loops and plots each contain one `EXPECT_EXIT` that writes out `DIES_REPORTING`, `testing::ExitedWithCode(1)` and `LITERALLY` by hand. A reader has to compare those pieces with the macro to find out whether anything differs.

Nothing of substance differs. Each of the four long forms calls `BODY` on one source, expects status 1, and passes `LITERALLY` a string that ends in a line end. That is exactly what the macro builds from its two arguments. The only adjustment is to leave the final line end out of the message, because the macro supplies it. The long form probably looked necessary because some of these expected reports span several lines.

The empty-list case shows the equivalence. For the source `w: REAL[1 TO 2] = []`, the present check passes `LITERALLY` the text `The bad token is: ]` followed by a line end. With the shared form, the message is `The bad token is: ]` and the macro adds the line end before it calls `LITERALLY`. The resulting string is identical, so the regular expression is identical, and the expected status is still 1.

The multi-line reports work in the same way. The unfinished `IF` expects a heading line followed by `IF`, `ELSEIF` and `END` on indented lines. Only the line end after `END` moves from the literal into the macro, and the inner line ends stay in the message. The comment above the macro speaks of a line end being appended but does not say that a message may contain line ends of its own. I want it to say so, since that is what makes the macro usable here.

The message in the loop test needs care. It is `Boolean expression was expected ` with a trailing space before the line end. That space belongs to the expected report and has to stay inside the quotes. If it were dropped as untidy, the pattern would ask for a line end directly after `expected`, which is different text from what the check requires today.

The second kind of repetition is the case table. The routine-argument test declares a local struct with `call` and `message`, and the plot test declares another with `text` and `message`. Both then loop over their array and apply the same macro. The only real difference is that the routine test puts its common definitions in front of each call. The bracketed-list test has no table and repeats the macro name for one source after another.

I therefore want one case type and one checking function in the `StmtParse` fixture. The type, `ErrorCase`, holds a source text and its message. The function, `EXPECT_ERRORS`, takes a vector of cases and an optional prefix that defaults to the empty string. The prefix covers the routine test, so that test does not need a loop of its own. A `std::vector` parameter suits this well, because the fixture already uses vectors and a call can pass a plain braced list.

The function belongs in the fixture rather than at namespace level because `BODY` is a protected static member there. A free function could not call it. The macro is defined after the class, however, and a macro must be defined before the text that uses it. I declare the function in the class and define it just below the macro. Moving the macro above the class would also work, but it would separate the macro from its present position for no gain.

Replacing the macro with a function everywhere is the other obvious route, and I reject it. A check that stands alone in a test benefits from the macro, because the failure then points at the line of that check. So the single `IF` and loop errors use `EXPECT_STATEMENT_ERROR` directly, as does the `FILE` argument check, which must run without the shared definitions. The function is for groups of sources that are checked together.

Grouping has a cost that I need to cover. Inside a loop, every case fails at the same source line, so the location alone does not identify the case. The two existing loops already have this weakness, and the bracketed-list checks would acquire it. A `SCOPED_TRACE` with the case's text, placed before the assertion, solves this for all three tests. I trace the case's text without the prefix, because the three lines of routine definitions would only hide the call that matters.

For the routine test, take the call `x = sq(2, 3)`. Today the loop builds `std::string(defs) + c.call` and expects `Wrong number of parameters. Called with 2, expected 1`. With the helper, `defs` arrives as the prefix, the source is `prefix + c.text`, and the same message is expected. The parser receives the same characters in both versions. For the tables without a prefix, adding an empty string in front leaves the source unchanged.

Isolation between cases also has to hold. Each pass through the loop expands the macro once, so each case still has a death test of its own, and whatever a rejected source declares stays in that child process. That matters for the bracketed lists, where `y` and `w` are declared again and again by different sources. No case needs a `SetUp` call before it, just as none of the present error loops makes one.

In the plot test, the report about `(` or `=` after the curve variable can join the table as its last row, because it has the same form as the others. Its explanation then moves up to the comment that describes the cases, and I put that comment before the table so that it is read first. The check that `CURVE` ends the list outside a plot is not a rejection. It stays after the table as an ordinary parse followed by `NEXT`.

These are tests themselves, so what has to be pinned down is that none of them becomes weaker. The seven bracketed-list sources, the seven routine calls and the six plot sources must all remain, each with its full message. The helper has to use the nonfatal assertion, as the loops do now, so that one failing case does not hide the later ones. No new include is needed, since `<string>`, `<vector>` and the gtest header already provide everything used here.

@@ -36,13 +36,30 @@
     MATCH(_EOF);
     return list;
   }
+
+  // A source the parser must reject and the message it must report.
+  struct ErrorCase {
+    const char* text;
+    const char* message;
+  };
+
+  // Checks each case in a death test of its own, with prefix put before the case's text.
+  static void EXPECT_ERRORS(const std::vector<ErrorCase>& cases, const std::string& prefix = "");
 };
 
-// Appends a line end to the expected message; the pattern is not anchored, so other report lines
-// may come before or after it.
+// Appends a line end to the expected message, which may itself span several lines; the pattern is
+// not anchored, so other report lines may come before or after it.
 #define EXPECT_STATEMENT_ERROR(text, message)                                            \
   EXPECT_EXIT(DIES_REPORTING(BODY(text)), testing::ExitedWithCode(1),                    \
               LITERALLY(std::string(message) + "\n"))
+
+void StmtParse::EXPECT_ERRORS(const std::vector<ErrorCase>& cases, const std::string& prefix) {
+  for (const ErrorCase& c : cases) {
+    // Every case fails at the same source line, so the trace tells which text it was.
+    SCOPED_TRACE(c.text);
+    EXPECT_STATEMENT_ERROR(prefix + c.text, c.message);
+  }
+}
 
 // A semicolon is not a statement separator: the list ends before it, so MATCH(_END) fails at
 // column 7.
@@ -121,20 +138,21 @@
   // A list must match the declared element type, bounds and nesting. Ragged rows or extra nesting
   // give the dimension messages, and an empty list fails at its ].
   BODY("x: REAL[1 TO 3] = [1, 2, 3]");
-  EXPECT_STATEMENT_ERROR("y: INTEGER[1 TO 3] = [1, 2.5, 3]",
-                         "Can't assign value of type REAL to variable of type INTEGER");
-  EXPECT_STATEMENT_ERROR("y: INTEGER[0 TO 2] = [1, 2, 3]",
-                         "Bad subscripts assigning y an array variable/function . dimension 1  "
-                         "y range: 0 to 2. Found: 1 to 3.");
-  EXPECT_STATEMENT_ERROR("z = [1, 2, 3]", "Cannot assign an array variable/function to scalar z");
-  EXPECT_STATEMENT_ERROR("w: REAL[1 TO 2, 1 TO 3] = [[1, 2, 3] [4, 5]]",
-                         "Incorrect number of dimensions in DATAARRAY.  Found 3 expected 4");
-  EXPECT_STATEMENT_ERROR("w: REAL[1 TO 2, 1 TO 2, 1 TO 2] = [[[1, 2], [3, 4]], [[5, 6, 7], [8, 9, 0]]]",
-                         "Incorrect number of dimensions in DATAARRAY.  Found 4 expected 3");
-  EXPECT_STATEMENT_ERROR("w: REAL[1 TO 2] = [1, [2]]",
-                         "Incorrect number of dimensions in DATAARRAY.  Found 2 expected 1");
-  EXPECT_EXIT(DIES_REPORTING(BODY("w: REAL[1 TO 2] = []")), testing::ExitedWithCode(1),
-              LITERALLY("The bad token is: ]\n"));
+  EXPECT_ERRORS({
+      {"y: INTEGER[1 TO 3] = [1, 2.5, 3]",
+       "Can't assign value of type REAL to variable of type INTEGER"},
+      {"y: INTEGER[0 TO 2] = [1, 2, 3]",
+       "Bad subscripts assigning y an array variable/function . dimension 1  "
+       "y range: 0 to 2. Found: 1 to 3."},
+      {"z = [1, 2, 3]", "Cannot assign an array variable/function to scalar z"},
+      {"w: REAL[1 TO 2, 1 TO 3] = [[1, 2, 3] [4, 5]]",
+       "Incorrect number of dimensions in DATAARRAY.  Found 3 expected 4"},
+      {"w: REAL[1 TO 2, 1 TO 2, 1 TO 2] = [[[1, 2], [3, 4]], [[5, 6, 7], [8, 9, 0]]]",
+       "Incorrect number of dimensions in DATAARRAY.  Found 4 expected 3"},
+      {"w: REAL[1 TO 2] = [1, [2]]",
+       "Incorrect number of dimensions in DATAARRAY.  Found 2 expected 1"},
+      {"w: REAL[1 TO 2] = []", "The bad token is: ]"},
+  });
 }
 
 TEST_F(StmtParse, ListShapeAndType) {
@@ -180,8 +198,8 @@
   EXPECT_EQ(st->COL, 48);  // the closing END
   STATEMENT_PTR plain = BODY("a = TRUE IF a THEN a = FALSE END");
   EXPECT_EQ(plain->NEXT->S_ELSE, nullptr);
-  EXPECT_EXIT(DIES_REPORTING(BODY("a = TRUE IF a THEN a = FALSE ;")), testing::ExitedWithCode(1),
-              LITERALLY("One of the following was expected: \n    IF\n    ELSEIF\n    END\n"));
+  EXPECT_STATEMENT_ERROR("a = TRUE IF a THEN a = FALSE ;",
+                         "One of the following was expected: \n    IF\n    ELSEIF\n    END");
 }
 
 TEST_F(StmtParse, Loops) {
@@ -190,8 +208,7 @@
   // REPEAT's position is the token after its condition.
   EXPECT_EQ(s->NEXT->COL, 36);
   // WHILE needs a BOOLEAN condition, so the INTEGER i is rejected.
-  EXPECT_EXIT(DIES_REPORTING(BODY("i = 0 WHILE i DO END")), testing::ExitedWithCode(1),
-              LITERALLY("Boolean expression was expected \n"));
+  EXPECT_STATEMENT_ERROR("i = 0 WHILE i DO END", "Boolean expression was expected ");
 }
 
 TEST_F(StmtParse, ForLoopVariables) {
@@ -268,10 +285,8 @@
   const char* defs = "FUNCTION sq(v: REAL): REAL RETURN = v * v END\n"
                      "PROCEDURE p(VAR a: INTEGER) a = 1 END\n"
                      "PROCEDURE m(VAR a: INTEGER[1 TO 3]) a[1] = 1 END\n";
-  struct Case {
-    const char* call;
-    const char* message;
-  } cases[] = {
+  // Each call is appended to the same definitions and parsed in its own death test.
+  EXPECT_ERRORS({
       {"x = sq(2, 3)", "Wrong number of parameters. Called with 2, expected 1"},
       {"x = sq(\"a\")",
        "Incompatable arg (type STRING) passed for arg number 1.  Type REAL was expected"},
@@ -283,10 +298,7 @@
       {"w: INTEGER[0 TO 2] m(w)",
        "Bad subscripts assigning a passed as a VAR parameter to w. dimension 1  a range: 1 to 3. "
        "Found: 0 to 2."},
-  };
-  // Each call is appended to the same definitions and parsed in its own death test.
-  for (const Case& c : cases)
-    EXPECT_STATEMENT_ERROR(std::string(defs) + c.call, c.message);
+  }, defs);
   EXPECT_STATEMENT_ERROR("PROCEDURE f(h: FILE) END", "FILE arguments must be VAR parameters");
 }
 
@@ -343,23 +355,18 @@
 }
 
 TEST_F(StmtParse, PlotErrors) {
-  struct Case {
-    const char* text;
-    const char* message;
-  } cases[] = {
+  // The preamble needs strings, MULTIPLOT needs integers, KEY needs a string, and in a CURVE
+  // expression list a string cannot be followed by an INTEGER or a BOOLEAN. After the curve
+  // variable only ( or = may follow.
+  EXPECT_ERRORS({
       {"PLOT (1) END", "Expected a string or string function"},
       {"MULTIPLOT (2, 1.5) END",
        "Arguments to MULTIPLOT must integer.  Found INTEGER and REAL"},
       {"PLOT CURVE KEY 1 x (0, 1, 2) x x END END", "A string must follow KEY"},
       {"PLOT CURVE x (0, 1, 2) x x \"a\" 2 END END", "INTEGER not allowed here in CURVE"},
       {"PLOT CURVE x (0, 1, 2) x x TRUE END END", "BOOLEAN not allowed here in CURVE"},
-  };
-  // The preamble needs strings, MULTIPLOT needs integers, KEY needs a string, and in a CURVE
-  // expression list a string cannot be followed by an INTEGER or a BOOLEAN.
-  for (const Case& c : cases) EXPECT_STATEMENT_ERROR(c.text, c.message);
-  // After the curve variable only ( or = may follow.
-  EXPECT_EXIT(DIES_REPORTING(BODY("PLOT CURVE x 1 END END")), testing::ExitedWithCode(1),
-              LITERALLY("One of the following was expected: \n    (\n    =\n"));
+      {"PLOT CURVE x 1 END END", "One of the following was expected: \n    (\n    ="},
+  });
   // Outside a PLOT body CURVE ends the statement list.
   STATEMENTS_OF("x = 1 CURVE");
   EXPECT_EQ(NEXT(), _CURVE);
